The parallax layer test and the pinned panel test in the decor suite each check their follower at a single place of what it follows. A layer that added its shift up frame after frame, or a panel that stopped once it had arrived, would still pass. Cover a target that holds still and then moves back, and a camera that moves and turns after the panel has settled, because levels scroll continuously.

The parallax test moves its target to (100, 3, 7), runs one frame and expects the layer at (50, 12, 400). The panel test projects the panel once through the camera and expects pixel 1820 by 1030 at depth 15. Then it puts the screen size back. Both followers are meant to keep up with something that moves throughout a level, yet each test looks at only one place, so neither says anything about what happens next.

The gap is easy to see with a faulty layer that adds target x times `multiplier` to its own x on every frame. With the target at 100 and the multiplier at 0.5, its first frame gives 50, which is what the present check accepts. If the target holds still for a second frame, that layer reaches 100, while the correct answer is still 50. If the target then goes to -40, the correct x is -20, and the faulty layer stands at 80. I therefore run three rows in order on the same layer: 100, 100 again, and -40. The y and z values of the target change in the last row too, so the expected height of 12 and depth of 400 keep their meaning. Fresh objects for each row would hide exactly this fault, because every row would then be a first frame.

For the panel, I move the camera to (40, 15, -30) and turn it by (10, 30, 0) after the existing checks, then step thirty frames and project again. The expected viewport place is the same, since the panel is pinned to a screen point and not to a world point. Suppose a panel stayed where it first settled, and suppose the camera began unrotated at the origin with a 60 degree field of view, as it probably does. That panel would then be at a depth of about 26.7 from the new camera pose instead of 15. The present lines accept such a panel, and the new depth check rejects it. Turning the camera as well as moving it also catches a panel that copies only the camera's position.

I reuse the tolerances of the first projection. The panel closes its gap gradually, probably by half each frame, so thirty frames should leave a remainder far below 0.05 pixels even though the new gap is tens of units wide. I do not check a position partway there, because that would tie the test to the exact easing step, and the pinned screen place is what matters. The second projection has to come before `UiScreen::Reset()`, since the expected pixels depend on the 1920 by 1080 screen.

For the layer I prefer a small row table with the target's x in the failure message, because the same check repeats with different numbers. For the panel, one further block after the first is enough and leaves the existing checks as they are. No component has to change: `Transform` already offers `SetPosition` and `SetEulerAngles`, and the camera already offers the projection.

@@ -36,9 +36,17 @@
     auto* parallax = layer->AddComponent<ParallaxMovement>();
     parallax->target = &target->transform();
     parallax->multiplier = 0.5f;
-    target->transform().SetPosition({100, 3, 7});
-    Frames(1);
-    EXPECT_EQ(layer->transform().Position(), Vector3(50, 12, 400));
+    struct Row {
+        Vector3 target;
+        float x;
+    };
+    // The rows run in order on one layer. The target holds still in the second row, so a layer that
+    // added its shift up each frame would be at 100 there; in the third it goes back past zero.
+    for (const Row& r : {Row{{100, 3, 7}, 50}, Row{{100, 3, 7}, 50}, Row{{-40, 8, -2}, -20}}) {
+        target->transform().SetPosition(r.target);
+        Frames(1);
+        EXPECT_EQ(layer->transform().Position(), Vector3(r.x, 12, 400)) << r.target.x;
+    }
 }
 
 TEST_F(DecorTest, WindowReflectionScrollsOnlyDuringARun) {
@@ -84,6 +92,15 @@
     EXPECT_NEAR(view.x * 1920, 1820, 0.05f);
     EXPECT_NEAR(view.y * 1080, 1030, 0.05f);
     EXPECT_NEAR(view.z, 15, 1e-3f);
+    // The panel is pinned to the screen, not to the world: when the camera moves and turns, the
+    // panel comes after it and settles under the same screen point at the same depth.
+    camObject->transform().SetPosition({40, 15, -30});
+    camObject->transform().SetEulerAngles({10, 30, 0});
+    Frames(30);
+    const Vector3 moved = camera->WorldToViewportPoint(panel->transform().Position(), 1920.0f / 1080.0f);
+    EXPECT_NEAR(moved.x * 1920, 1820, 0.05f);
+    EXPECT_NEAR(moved.y * 1080, 1030, 0.05f);
+    EXPECT_NEAR(moved.z, 15, 1e-3f);
     // The screen size is shared by the whole process, so it is put back for the tests that come
     // after.
     engine::UiScreen::Reset();
